The exact sine and cosine tests draw most of their arguments at random, so the points where the quadrant changes, or where the sine or cosine passes through zero, are met mainly by luck. A wrong quadrant or sign right beside such a point could go unnoticed. Please test the doubles closest to multiples of pi/4, together with the double on either side of each, in both signs, for small multiples and for much larger ones. Both the fixed-precision function and the rising-precision one should be checked against the reference there.

The arguments for the fixed-precision test come from `sample_arguments`, which starts from a hand-written list and then adds random values in a loop: a wrap angle from `wrap_angle` and a signed value from `log_uniform` with exponents from -30 to 1023. `RisingPrecisionMatchesTheReference` alternates between the same two random sources. These are good for breadth, but apart from the wrap angles drawn near pi/2 by a small x, neither source aims at the places where an argument reduction is most likely to go wrong. A few of the fixed constants probably sit at such places, yet a handful of constants does not go through the quadrants in order or in both signs.

The delicate points are the multiples of pi/4. If the reduction subtracts the nearest multiple of pi/2, as it probably does, the odd multiples of pi/4 are where its choice switches from one quadrant to the next. At the even multiples, sin a or cos a passes through zero, so the leading bits cancel and the sign depends on which side of the true multiple the double lies. An off-by-one in the quadrant, or a sign lost in the cancelled remainder, shows up right there and may show up nowhere else.

The reference header already declares `nearest_multiple_of_pi`, which gives the double nearest k pi / 2^halvings, so with two halvings I get multiples of pi/4 without computing pi in the test. The alternative is to paste more hexadecimal constants into the list, but nobody can check those by reading them, and it is hard to see whether a quadrant is missing. Multiplying `half_pi` by k would be worse, because its own rounding error grows with k and the result drifts away from the boundary. I put the generation in one helper, `octant_arguments`, so that both precision paths use the same values.

For each multiple I take the nearest double and its neighbours from `std::nextafter`, towards zero and towards `DBL_MAX`. The nearest double is within half a step of the true multiple, so the outer two always lie on opposite sides of it. Eight consecutive multiples cover a full turn, and I start them after 0, 2^20 and 2^40 multiples, so that the larger arguments exercise a longer reduction. With three doubles per multiple and both signs, that makes 144 arguments, a modest load even for a slow reference.

The multiple k = 4 shows the difference. The double nearest pi is `0x1.921fb54442d18p+1`, whose sine is about 1.22e-16, while the next double up has a sine of about -3.22e-16. Today neither random source has any realistic chance of producing exactly that pair. With the helper, both are tested together with the double below and all three negated, so the sine has to change sign between neighbours, and again with the sign of the argument, while the cosine rounds to -1 each time.

The smallest argument the helper produces is just below pi/4, far above the 2^-30 that the exact functions require, and the largest is near 2^40 times pi/4, so `std::nextafter` cannot reach infinity. I append the new values after the random loop in `sample_arguments`, so the existing samples and their random sequence stay as they are. The helper uses `std::uint64_t` for the multiples, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The test at each precision picks up the new values through `sample_arguments`. For `exact_sine_cosine` I add a separate test over `octant_arguments`, because the random loop there is driven by its index and would be awkward to mix with a fixed list. The new test requires both results to be decided and compares their bits with `reference_sin_cos`, so a wrong sign fails as surely as a wrong last bit. It prints the argument in hexadecimal, which is enough to reproduce a failure.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using trig_test::bits_of;
+
+// The doubles nearest to multiples of pi/4 and their neighbours, in both
+// signs. Odd multiples are where the nearest multiple of pi/2 changes, even
+// ones where sin a or cos a passes through zero. Eight multiples in a row
+// make a full turn; the turns start after 0, 2^20 and 2^40 multiples.
+std::vector<double> octant_arguments() {
+    std::vector<double> octants;
+    for (const std::uint64_t start :
+         {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{1} << 40}) {
+        for (std::uint64_t offset = 1; offset <= 8; ++offset) {
+            const double nearest = reference::nearest_multiple_of_pi(start + offset, 2);
+            const double below = std::nextafter(nearest, 0.0);
+            const double above = std::nextafter(nearest, DBL_MAX);
+            for (const double a : {below, nearest, above}) {
+                octants.push_back(a);
+                octants.push_back(-a);
+            }
+        }
+    }
+    return octants;
+}
 
 std::vector<double> sample_arguments() {
     trig_test::Random random(111);
@@ -31,6 +53,8 @@
         arguments.push_back(trig_test::wrap_angle(trig_test::wrap_sample(random)));
         arguments.push_back(trig_test::log_uniform(random, -30, 1023));
     }
+    const std::vector<double> octants = octant_arguments();
+    arguments.insert(arguments.end(), octants.begin(), octants.end());
     return arguments;
 }
 
@@ -44,6 +68,16 @@
             ASSERT_EQ(bits_of(got.sin.value), bits_of(want.sin)) << std::hexfloat << a;
             ASSERT_EQ(bits_of(got.cos.value), bits_of(want.cos)) << std::hexfloat << a;
         }
+    }
+}
+
+TEST(ExactSineCosine, RisingPrecisionSettlesOctantsLikeTheReference) {
+    for (double a : octant_arguments()) {
+        const ExactSineCosine got = exact_sine_cosine(a);
+        const reference::ReferenceSineCosine want = reference::reference_sin_cos(a);
+        ASSERT_TRUE(got.sin.decided && got.cos.decided) << std::hexfloat << a;
+        ASSERT_EQ(bits_of(got.sin.value), bits_of(want.sin)) << std::hexfloat << a;
+        ASSERT_EQ(bits_of(got.cos.value), bits_of(want.cos)) << std::hexfloat << a;
     }
 }
 
